Values that are not numbers upset the phosphor mask. An infinite convergence strength, or a convergence angle that is NaN, gives a convergence offset that is itself infinite or NaN, so the red and blue guns lose their place while green keeps its own. In the float kernel, a NaN colour channel or NaN neighbour sample also goes straight into the mask arithmetic. An offset that does not come out finite should count as no offset. The float kernel should mask NaN channels as black and ignore luma steps that have no number. Results for ordinary finite values must not change.

ConvergenceOffset starts by setting both outputs to zero and returns early unless the absolute strength is above 0.0001. The comparison is negated, so a NaN strength returns as well, and the comment says so. That is the only protection in the function. The strength is just one of four inputs, and the angle, the speed and tBase all go into the products that are written to cx and cy.

Two inputs show the gap. With a strength of 2 and a NaN angle, the cosine and the sine are both NaN, so cx and cy are NaN. With an infinite strength, an angle of 0 and a speed of 0, b is 1, cx is infinite, and cy is zero times infinity, which is NaN. A NaN tBase with a speed above 0.0001 ends the same way through the sine. A NaN speed is harmless, because it fails the comparison and b becomes 1.

A bad offset matters because it moves the red and blue guns in opposite directions and leaves green at the pixel. Red and blue then have no valid position in the mask, while green still follows the pattern. The lift and the model probably turn those NaN weights into 1 through their upper limits, which would tint the picture magenta. A missing convergence error is a far milder result, and it is already what a NaN strength produces.

I want to test the two products instead of each input. Checking the strength, angle, speed and tBase separately would need four conditions, and it would still miss an angle that overflows when multiplied by kPi. If either product is not finite, the function returns with the zeros it has already written. Both outputs go to zero together, because an offset with one valid component would point in a direction nobody asked for. In both examples above the new result is (0, 0).

Finite inputs keep their exact results, because the expressions and their order are the same and are only held in locals before being stored. For example, a strength of 2, an angle of 0, a speed of 0.5 and a tBase of 0.5 give an offset of about (2, 0) both before and after. The 8-bit lane code also calls ConvergenceOffset, so it gets the same rule without any work of its own.

The second gap is in ApplyPhosphorMaskFloat. It passes s.R, s.G and s.B on as they are, and float source images can store NaN. The mask takes one luminance from all three channels, so a single NaN channel makes that luminance NaN for the whole pixel. From the shared formulas I expect the moire to carry it into every channel and the final limit to 1 to turn each of them into 1. A pixel of (NaN, NaN, NaN) would therefore probably come out as full white, which is the most visible result possible.

Once the mask is known to be on, I replace each NaN channel with 0. The all-NaN pixel then enters as (0, 0, 0), has no luminance to drive the moire, and should come out black. A pixel of (NaN, 0.5, 0.5) enters as (0, 0.5, 0.5), so green and blue are masked from a real luminance of about 0.39. Zero also fits the existing convention, since Clamp01OrZero takes NaN to 0.

I considered using Clamp01OrZero itself, but it would also cut negative and over-range channels before the mask sees them. That would change the luminance, and with it the fill and the moire, for pictures that work today. The replacement must therefore touch NaN and nothing else. Infinite channels also pass through as before: they are extreme highlights, not missing numbers, and I would rather not decide their brightness here.

The third gap is the detail term. The float kernel takes a fresh cross of samples around the pixel and hands all four to LumaDetail, so a healthy pixel beside a NaN one gets a detail that is either NaN or the full 1, depending on how the limit is written. I expect the moire to treat either as maximum detail. I prefer to judge each axis by its luma step: if the difference of the two lumas is NaN, two empty samples stand in for that axis and it contributes 0. The test on the difference also covers two infinite neighbours, whose difference is NaN although neither sample is.

With a NaN left neighbour, a right neighbour of luma 0.5, and lumas of 0.2 above and 0.5 below, the horizontal axis drops out and the detail becomes 0.3 from the vertical one. When both steps are numbers, the same four samples reach LumaDetail and the result is unchanged. Replacing the NaN sample alone with black would be worse, because it would invent a step of 0.5 against the right neighbour.

I leave the colour handling of the 8-bit and 16-bit kernels alone. Their integer sources cannot store NaN, and the 8-bit lane form has to match the one-pixel form bit for bit, so an extra rule on one side would be a liability. A short comment in each of those functions records this. With maskPitch at or below 0.1, ApplyPhosphorMaskFloat still returns first, so a NaN colour passes an inactive mask untouched.

Tests should pin a zero offset for a NaN angle, a NaN tBase with a moving swing, and an infinite strength, alongside one ordinary offset that stays as it is. For the float kernel, an all-NaN pixel should come out as zeros, and a pixel with one NaN channel should match the same pixel with 0 in that channel. A pixel with a NaN left neighbour should match one whose left and right neighbours are equal. A last case should confirm that an inactive mask leaves NaN in place.

@@ -3,7 +3,9 @@
  * lane, converting between the header's plain structs and the lane's own. The 8-bit and float
  * kernels each reduce their inputs to a place and a luma detail and meet in ApplyPhosphorMaskAt;
  * the 16-bit kernel calls a separate form. Each path works out the convergence offset and the
- * moire terms first, then rewrites s.R, s.G and s.B in place.
+ * moire terms first, then rewrites s.R, s.G and s.B in place. A convergence offset that does not
+ * come out finite counts as none. The float kernel, whose source can store NaN, takes NaN out of
+ * the colour and of the luma detail before the mask arithmetic sees them.
  */
 #include "engine/stages/PhosphorMask.h"
 
@@ -25,6 +27,32 @@
 
 MaskWeights WeightsOf(const scalar_form::MaskWeightsOf<MaskLane>& w) { return MaskWeights{w.r, w.g, w.b}; }
 
+// v, or 0 where v is NaN. Negative, over-range and infinite values pass unchanged.
+float ZeroIfNaN(float v) { return std::isnan(v) ? 0.0f : v; }
+
+// Takes the pixel's NaN channels to 0. The mask works from one luminance of all three channels,
+// so a single NaN would otherwise reach the other two.
+void ClearNaNColour(PixelState& s) {
+  s.R = ZeroIfNaN(s.R);
+  s.G = ZeroIfNaN(s.G);
+  s.B = ZeroIfNaN(s.B);
+}
+
+// Whether the luma step between two samples is a number: false when a colour channel of either is
+// NaN, and also for two infinite lumas of the same sign.
+bool LumaStepKnown(const WorkPixel& a, const WorkPixel& b) {
+  return !std::isnan(L709(a.r, a.g, a.b) - L709(b.r, b.g, b.b));
+}
+
+// LumaDetail of a cross in which an axis without a known step adds nothing: two equal samples
+// stand in for its pair. With both steps known it is LumaDetail of the four samples as they are.
+float LumaDetailOfKnownSteps(const SourceCross& c) {
+  const WorkPixel none{};
+  const bool across = LumaStepKnown(c.l, c.r);
+  const bool down = LumaStepKnown(c.u, c.d);
+  return LumaDetail(across ? c.l : none, across ? c.r : none, down ? c.u : none, down ? c.d : none);
+}
+
 }  // namespace
 
 float EffectiveMaskPitch(const KOVARenderContext& ctx, float r2) {
@@ -36,15 +64,21 @@
   const float strength = float(ctx.convStrength);
   // The offset is already zero here, so returning early leaves both outputs defined. The negated
   // test also returns for a NaN strength, while a negative strength passes and points the offset
-  // the opposite way.
+  // the opposite way. An infinite strength passes too; the test on the finished offset catches it.
   if (!(std::fabs(strength) > 0.0001f)) return;
   const float speed = float(ctx.convSpeed);
   // At speed 0.5, tBase 0.5 gives sin(π/2) = 1 and tBase 1.5 gives −1, a full swing to either
-  // side. A zero or negative speed holds the offset at full strength.
+  // side. A zero or negative speed holds the offset at full strength, and so does a NaN speed,
+  // which fails the comparison as well.
   const float b = speed > 0.0001f ? std::sin(tBase * speed * kTwoPi) : 1.0f;
   const float a = float(ctx.convAngle) * kPi / 180.0f;
-  *cx = std::cos(a) * strength * b;
-  *cy = std::sin(a) * strength * b;
+  const float x = std::cos(a) * strength * b;
+  const float y = std::sin(a) * strength * b;
+  // A NaN angle or time, or an infinite strength, ends here with both outputs still zero. Passed
+  // on, such an offset would take the red and blue guns off the mask and leave green on it.
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
+  *cx = x;
+  *cy = y;
 }
 
 MaskGuns MaskGunPositions(float x, float y, float proX, float proY, float cx, float cy, float pe) {
@@ -83,7 +117,8 @@
 void ApplyPhosphorMask8(const KOVARenderContext& ctx, PixelState& s) {
   if (!PhosphorMaskOn(ctx)) return;
   // The moire sees the mask's own size here, not the context's width and height; a tubeR of 0.5
-  // passes r2 = 0.25.
+  // passes r2 = 0.25. The colour goes in unchecked: an 8-bit source cannot store NaN, and the
+  // lane form of this kernel has to give the same bits.
   const MaskPlace place{s.maskX, s.maskY, s.maskW, s.maskH, float(s.d), s.tubeR * s.tubeR};
   ApplyPhosphorMaskAt(ctx, s, place, LumaDetail(s.nL, s.nR, s.nU, s.nD), MaskGainOrder::kCompensationFirst);
 }
@@ -92,9 +127,11 @@
   if (!PhosphorMaskOn(ctx)) return;
   // Sampled after the on/off test, so a pixel without a mask costs no reads.
   const SourceCross c = SampleCross<KernelFloat>(ctx, s, s.fx, s.fy);
+  // Also after the on/off test: a pixel without a mask keeps its colour as it is, NaN included.
+  ClearNaNColour(s);
   const float r2 = s.tubeX * s.tubeX + s.tubeY * s.tubeY;
   const MaskPlace place{float(s.px), float(s.py), ctx.width, ctx.height, 1.0f, r2};
-  ApplyPhosphorMaskAt(ctx, s, place, LumaDetail(c.l, c.r, c.u, c.d), MaskGainOrder::kMixedWeightFirst);
+  ApplyPhosphorMaskAt(ctx, s, place, LumaDetailOfKnownSteps(c), MaskGainOrder::kMixedWeightFirst);
 }
 
 void ApplyPhosphorMask16(const KOVARenderContext& ctx, PixelState& s) {
@@ -102,7 +139,8 @@
   float cx = 0.0f, cy = 0.0f;
   ConvergenceOffset(ctx, s.tBase, &cx, &cy);
   // The moire size comes from the context although the position is maskX, maskY; only the scale
-  // follows s.d.
+  // follows s.d. A 16-bit source cannot store NaN either, so the colour and the neighbour samples
+  // go in unchecked.
   const scalar_form::MoireFrameTerms m =
       scalar_form::MoireFrameTermsOf(ctx, ctx.width, ctx.height, float(s.d), PreparedMoireDriftOf(ctx));
   scalar_form::ApplyPhosphorMask16Of<MaskLane>(ctx, m, cx, cy, s.maskX, s.maskY, s.tubeR * s.tubeR,
